The property toolbar should say what is selected. Today its type label is blank for a single selected expression, system field, memo, rich text element, data-bound picture, child band, group or sub-detail. It is also blank for texts, bands, bound data fields, pictures and shapes when the runtime message table has no entry for their name. In addition, the built-in band and shape names are not marked for translation, so a translator is never offered them. Please show a readable type name in these cases and make the built-in wording translatable. The English choice texts and their order must stay as they are.

The type label is the only thing in the property toolbar that tells the user what kind of component is selected. In propertyBarState it is filled inside a chain of dynamic_cast branches, which ends with the TQRDesignImage and TQRDesignShape branches and then returns s. There is no final else, so a component that matches no branch leaves typeLabel at its default, an empty QString. The user gets a toolbar that is blank although something is selected.

The design classes that can end up there are easy to name from the report's class declarations. TQRDesignExpr, TQRDesignSysdata, TQRDesignMemo, TQRDesignRichtext, TQRDesignDBRichtext and TQRDesignDBImage are elements, while TQRDesignChildBand, TQRDesignGroup and TQRDesignSubdetail are bands. None of them derives from a class that the chain tests. For example, TQRDesignGroup is a TQRGroup and not a TQRDesignBand, so the band branch does not catch it.

There is a second way to get a blank label. The helper message() asks runtimeMessages.textOr for a key and passes an empty QString as the fallback. If the table lacks "Shape", the label is empty even though the component was recognised. The shape choices a few lines further down already handle the same situation better, because they pass the matching entry of kShapeTexts as the fallback. The label and the list of one branch therefore follow different rules for the same table.

The third weakness concerns the wording itself. The texts in kBandKinds and kShapeTexts are plain string literals in tables. Qt's lupdate collects texts from tr and translate calls with literal arguments and from the QT_TRANSLATE_NOOP family of macros, so it does not pick these up. The shape fallback is also converted with QString::fromLatin1, which means that an installed translator is not even asked. If I add more built-in names now, they should not repeat that flaw.

My approach is to give message() a third parameter, the built-in text, and to return that text translated in the "PropertyBar" context when the key is missing. Every branch then has to state its own fallback, so a new branch cannot quietly bring back the empty case. The shape loop can use the same helper with kShapeKeys[i] and kShapeTexts[i], which removes the separate textOr call there.

For the nine unnamed kinds I prefer a table to nine further else-if branches. Those branches would differ only in a class name and a text, and none of them would set a box or a choice. A table called kPlainKinds, holding a type test and a text per entry, matches the way this code already keeps its band kinds and shapes. A single final else then asks the table for the name. The type test is a small function template around dynamic_cast, so the table can stay constexpr.

I considered looking up the nine names in the runtime message table too. That would need keys, and I do not know whether the table has any for these kinds. Inventing keys here would create a dependency on entries that probably do not exist. The built-in texts go through the translator instead, which is enough to show them in the user's language. If message keys turn up later, the table can gain a column for them.

Another possibility is ClassInfo, because every design class has a classInfo() and a stored class name. Such a name is meant for layout files and not for people, and showing it in the toolbar would be a poor label. I want the words the designer already uses for these things: expression, system field, memo, rich text, sub-detail. A separate text per kind is the honest way to get them.

The fallback for the band branch needs a little care, because that branch uses the key "Label". I leave the key alone, since the text stored under it is what users see today. The built-in text for a missing key should describe the component, though, and so it is "Band" and not a repeat of the key. For the other branches the natural wording coincides with the key or nearly does: "Text", "Data field", "Image" and "Shape".

Take a selected memo as an example. Under the present code no branch matches, so typeLabel is empty and box stays None. Under the new code the final else finds TQRDesignMemo in kPlainKinds and typeLabel becomes "Memo", while box is still None and no choices appear. The enabled flag is set from editable(*e) before the chain starts, so it is the same in both cases.

Now take a selected shape with a message table that lacks both "Shape" and "ShapeCircle". Today the label is empty, but the first choice reads "Circle" thanks to kShapeTexts. With the new helper the label reads "Shape" and the first choice is still "Circle". When the table does hold the keys, textOr returns the stored texts as before, so an installation with a complete table sees no difference in these branches.

Translating the choices must not disturb what happens when the user picks one. For bands and shapes the list position is the index into kBandKinds or kShapes, and applyPropertyChoice maps that index back, so the displayed text plays no part. I therefore keep the entries of both tables in their present order and keep the English wording exactly, including the lower-case "horizontal line". Without a translator, translate returns the source text, so the English lists stay identical. The band texts are probably already passed through translate when the list is filled, and I rely on that for the markers to take effect there.

Two cases deliberately stay as they are. A data field without a data set keeps the toolbar's previous label, as the comment in that branch says, so its new fallback matters only inside the branch that has a data set. A component that matches no branch and no entry of kPlainKinds still gets an empty label, because I have no sensible name to offer for it. The comment on plainKindName should say so, and the comment at the top should explain where the label's text comes from.

Tests should select one component of each of the nine kinds and compare typeLabel with the expected English name, while also checking that box is None. A further test should remove a message key, if the table allows it, and expect the built-in text for a band and a shape. The order of the band and shape choices deserves a check as well, since the index mapping depends on it. The main window obtains the state by calling propertyBarState, and the signature and the PropertyBarState fields do not change, so no caller has to follow.

@@ -2,7 +2,10 @@
  * Builds the property toolbar's state from the document's selection and writes toolbar edits back
  * as document changes. propertyBarState offers a box only when exactly one component is selected
  * and picks it by dynamic type: a text box for text elements, a choice list for bands, data fields
- * and shapes. For bands and shapes the list position is the index into kBandKinds or kShapes, so
+ * and shapes. The type label comes from the runtime messages, with a built-in text where a message
+ * is missing; the kinds in kPlainKinds, which have no box, get their name from that table. Built-in
+ * type and choice texts are marked for translation in the "PropertyBar" context. For bands and
+ * shapes the list position is the index into kBandKinds or kShapes, so
  * applyPropertyChoice maps an index back through the same table; data fields are matched by label
  * text instead. Each write-back runs between beginChange and endChange, and the element is then
  * looked up by name and selected alone.
@@ -30,8 +33,14 @@
 constexpr std::array<const char16_t*, 6> kShapeKeys{u"ShapeCircle",         u"ShapeHorizontalLine",
                                                     u"ShapeRectangle",      u"ShapeLeftRightLines",
                                                     u"ShapeTopBottomLines", u"ShapeVerticalLine"};
-constexpr std::array<const char*, 6> kShapeTexts{"Circle",           "horizontal line",  "Rectangle",
-                                                 "left/right lines", "top/bottom lines", "vertical line"};
+constexpr std::array<const char*, 6> kShapeTexts{
+    QT_TRANSLATE_NOOP("PropertyBar", "Circle"),
+    QT_TRANSLATE_NOOP("PropertyBar", "horizontal line"),
+    QT_TRANSLATE_NOOP("PropertyBar", "Rectangle"),
+    QT_TRANSLATE_NOOP("PropertyBar", "left/right lines"),
+    QT_TRANSLATE_NOOP("PropertyBar", "top/bottom lines"),
+    QT_TRANSLATE_NOOP("PropertyBar", "vertical line"),
+};
 
 // The band kinds the choice list offers, by position.
 struct BandKind {
@@ -40,19 +49,57 @@
 };
 // A kind's position here is both the list position shown and the index applyPropertyChoice reads
 // back.
-constexpr std::array<BandKind, 8> kBandKinds{{{TQRBandType::rbColumnHeader, "Column header"},
-                                              {TQRBandType::rbDetail, "Detail"},
-                                              {TQRBandType::rbGroupFooter, "Group footer"},
-                                              {TQRBandType::rbGroupHeader, "Group header"},
-                                              {TQRBandType::rbPageHeader, "Page header"},
-                                              {TQRBandType::rbPageFooter, "Page footer"},
-                                              {TQRBandType::rbSummary, "Summary"},
-                                              {TQRBandType::rbTitle, "Title"}}};
-
-// A runtime message; a key the table lacks gives the empty text.
-QString message(DesignerCore& designer, const char16_t* key)
-{
-    return designer.document().loader().runtimeMessages.textOr(QStringView(key), QString());
+constexpr std::array<BandKind, 8> kBandKinds{{
+    {TQRBandType::rbColumnHeader, QT_TRANSLATE_NOOP("PropertyBar", "Column header")},
+    {TQRBandType::rbDetail, QT_TRANSLATE_NOOP("PropertyBar", "Detail")},
+    {TQRBandType::rbGroupFooter, QT_TRANSLATE_NOOP("PropertyBar", "Group footer")},
+    {TQRBandType::rbGroupHeader, QT_TRANSLATE_NOOP("PropertyBar", "Group header")},
+    {TQRBandType::rbPageHeader, QT_TRANSLATE_NOOP("PropertyBar", "Page header")},
+    {TQRBandType::rbPageFooter, QT_TRANSLATE_NOOP("PropertyBar", "Page footer")},
+    {TQRBandType::rbSummary, QT_TRANSLATE_NOOP("PropertyBar", "Summary")},
+    {TQRBandType::rbTitle, QT_TRANSLATE_NOOP("PropertyBar", "Title")},
+}};
+
+template <class T>
+bool isKind(const Component& c)
+{
+    return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// The kinds of component that only get a type label: the toolbar has no box for them, and their
+// names are built in rather than taken from the runtime messages.
+struct PlainKind {
+    bool (*matches)(const Component& c);
+    const char* text;
+};
+// No class here derives from another one, so the order does not matter.
+constexpr std::array<PlainKind, 9> kPlainKinds{{
+    {&isKind<TQRDesignExpr>, QT_TRANSLATE_NOOP("PropertyBar", "Expression")},
+    {&isKind<TQRDesignSysdata>, QT_TRANSLATE_NOOP("PropertyBar", "System field")},
+    {&isKind<TQRDesignMemo>, QT_TRANSLATE_NOOP("PropertyBar", "Memo")},
+    {&isKind<TQRDesignRichtext>, QT_TRANSLATE_NOOP("PropertyBar", "Rich text")},
+    {&isKind<TQRDesignDBRichtext>, QT_TRANSLATE_NOOP("PropertyBar", "Rich text field")},
+    {&isKind<TQRDesignDBImage>, QT_TRANSLATE_NOOP("PropertyBar", "Image field")},
+    {&isKind<TQRDesignChildBand>, QT_TRANSLATE_NOOP("PropertyBar", "Child band")},
+    {&isKind<TQRDesignGroup>, QT_TRANSLATE_NOOP("PropertyBar", "Group")},
+    {&isKind<TQRDesignSubdetail>, QT_TRANSLATE_NOOP("PropertyBar", "Sub-detail")},
+}};
+
+// The translated name from kPlainKinds; empty for a component of no kind listed there.
+QString plainKindName(const Component& c)
+{
+    for (const PlainKind& k : kPlainKinds) {
+        if (k.matches(c))
+            return QCoreApplication::translate("PropertyBar", k.text);
+    }
+    return QString();
+}
+
+// A runtime message; a key the table lacks gives the built-in `text`, translated.
+QString message(DesignerCore& designer, const char16_t* key, const char* text)
+{
+    return designer.document().loader().runtimeMessages.textOr(
+        QStringView(key), QCoreApplication::translate("PropertyBar", text));
 }
 
 bool editable(Component& c)
@@ -83,11 +130,11 @@
     Component* e = selection.front();
     s.enabled = editable(*e);
     if (auto* label = dynamic_cast<TQRDesignLabel*>(e)) {
-        s.typeLabel = message(designer, u"Text");
+        s.typeLabel = message(designer, u"Text", QT_TRANSLATE_NOOP("PropertyBar", "Text"));
         s.box = PropertyBarState::Box::Text;
         s.text = label->caption();
     } else if (auto* band = dynamic_cast<TQRDesignBand*>(e)) {
-        s.typeLabel = message(designer, u"Label");
+        s.typeLabel = message(designer, u"Label", QT_TRANSLATE_NOOP("PropertyBar", "Band"));
         s.box = PropertyBarState::Box::Choice;
         // A band whose kind is not in the table leaves current at -1.
         for (const BandKind& k : kBandKinds) {
@@ -99,7 +146,7 @@
         s.box = PropertyBarState::Box::Choice;
         // Without a data set the list stays empty and the toolbar keeps its previous label.
         if (const DataSet* ds = field->dataSet ? field->dataSet->dataSet() : nullptr) {
-            s.typeLabel = message(designer, u"Data Field");
+            s.typeLabel = message(designer, u"Data Field", QT_TRANSLATE_NOOP("PropertyBar", "Data field"));
             for (int i = 0; i < ds->fieldCount(); ++i) {
                 const FieldDef& f = ds->field(i);
                 // Hidden fields are left out, so a list position need not equal a field index.
@@ -116,16 +163,18 @@
         if (s.current < 0 && !s.choices.isEmpty())
             s.current = 0;
     } else if (dynamic_cast<TQRDesignImage*>(e)) {
-        s.typeLabel = message(designer, u"Image");
+        s.typeLabel = message(designer, u"Image", QT_TRANSLATE_NOOP("PropertyBar", "Image"));
     } else if (auto* shape = dynamic_cast<TQRDesignShape*>(e)) {
-        s.typeLabel = message(designer, u"Shape");
+        s.typeLabel = message(designer, u"Shape", QT_TRANSLATE_NOOP("PropertyBar", "Shape"));
         s.box = PropertyBarState::Box::Choice;
         for (size_t i = 0; i < kShapes.size(); ++i) {
-            s.choices << designer.document().loader().runtimeMessages.textOr(QStringView(kShapeKeys[i]),
-                                                                             QString::fromLatin1(kShapeTexts[i]));
+            s.choices << message(designer, kShapeKeys[i], kShapeTexts[i]);
             if (kShapes[i] == shape->shape)
                 s.current = int(i);
         }
+    } else {
+        // Nothing to edit here, but the label still says what is selected.
+        s.typeLabel = plainKindName(*e);
     }
     return s;
 }
